Number knobs can hold values that the bound storage's type cannot represent. An Int knob holding 3000000000 goes into an int through a bare cast, which is undefined, and the operator can end up with a large negative number. Out-of-range values should be stored as the closest limit of the int or float, and NaN in an int should be stored as 0. Infinities and NaN should still reach float and double storage. An array knob declared without storage should default to zeros and write nothing, as one-value knobs do. In-range results must not change.

A number knob keeps its values as doubles, and the binder made at declaration copies them into the operator's own variable. For the one-value knobs that copy is `*storage = static_cast<T>(v[0])` inside `scalarKnob`. The cast is right for ordinary values, but nothing before it checks that the double fits in `T`. When `T` is int and the truncated value lies outside int's range, C++ leaves the conversion undefined.

Take an Int knob whose value is 3000000000. It is a whole number, so the rule that integer knobs refuse fractional text does not catch it. Under the present lines the cast is undefined, and on x86 the usual outcome is -2147483648. The operator then sees a huge negative number where the user asked for a huge positive one. Other processors may give a different answer, so the same script may not render the same way everywhere.

A range on the knob hides the problem, because `ArrayKnob` refuses or clamps text outside it. The "last" knob of the read node has such a range. "trackingPatchSize", however, chains only `set_flag` onto its declaration, so it probably has no upper bound. Asking every operator to set a range just to keep the conversion defined would put the duty in the wrong place. The binder is the one spot that knows both the double and the storage type.

So the conversion becomes a function template of its own, `narrow<T>`, which brings the value into `T`'s range before it casts. With 3000000000 and int, `std::clamp` gives 2147483647 and the cast is exact. With 2.7 the clamp changes nothing and the cast truncates to 2, exactly as today. I keep truncation on purpose: the present comment documents it, and operators with animated int knobs may rely on it.

Float needs the same care. A value of 1e39 is finite as a double but above the largest float, and the present cast typically turns it into infinity. With `narrow<float>` it becomes the largest float, and -1e39 becomes the lowest one. This is a visible difference, but a finite number that stays finite is what the user typed, and one infinity in an operator's arithmetic spreads quickly. For float the lower bound has to be `lowest()`, because `min()` is the smallest positive normal value there.

Infinities and NaN are a separate case, since clamping would turn an explicit infinity into a finite limit. Float and double both have a representation for these values, so `narrow` passes them through whenever `has_infinity` is true. An int has none. Infinity in an int goes on to the clamp and becomes the nearest limit, while NaN has no nearest limit and is stored as 0. I prefer 0 to leaving the int untouched, because the storage would otherwise depend on whichever value was stored before. The NaN test must come before `std::clamp`, as NaN compares false with both bounds and would reach the cast unchanged.

Bool gets its own branch, `v != 0.0`. That is what the cast to bool already does, so 0.5 still stores true and 0.0 still stores false. Without the branch, the clamp would limit 0.5 to the range 0 to 1 and cast it, which gives the same result, but the rule would be much harder to read. Double goes through the common path, where its own limits never alter a finite value.

The second weakness is that `Array_knob` repeats the scalar logic with different rules. The scalar helper accepts null storage, gives a default of 0.0 and writes nothing. The array version builds its defaults from `storage` and `storage + n`, so a null pointer with three values is read as if it were an array. The two declarations belong to the same family, and an operator author has no reason to expect that only one of them works without storage.

Patching both functions separately would leave two copies of the same policy, so I turn `scalarKnob` into `numberKnob`, which takes a count. The one-value helpers pass 1 and `Array_knob` passes `n`. The defaults start as `count` zeros and are replaced from storage only when there is storage. The binder returns at once when there is none, and otherwise stores each value through `narrow`, with the declared count as its bound. For an array bound to {0.2, 0.4, 0.6}, the defaults and the values written back are the same as now.

Once the helper is a template over the storage type, the `Kind` argument is redundant. Int storage always means `Kind::Int`, bool means `Kind::Bool`, and float and double both mean `Kind::Float`. `kindOf<T>` states that mapping once, so a wrapper can no longer pair a storage type with the wrong kind. It has to test bool first, because bool counts as an integral type too. Every wrapper ends up with the kind it passes today.

I also consider correcting the knob's own value, so that the panel would show 2147483647 instead of 3000000000. That belongs to `ArrayKnob`, where ranges and refusals are decided, and it would alter what gets saved. Here the knob keeps the value it was given and only the operator's copy is limited. The signatures of the public helpers stay as they are, so calls such as `Array_knob(f, colour, 3, "colour", "Colour")` compile and behave as before.

Some comments have to follow the code. The overview near the top says that the binder writes the knob's values back, and it should now add that they are brought into the range of the storage's type. The remark in `Array_knob` that the knob must not hand over more than `n` values no longer describes a duty of the knob, because the shared loop stops at `n`. The rule that non-null storage must hold `n` values still stands and stays in writing. The note on doubles sharing the Float kind remains true.

Tests should pin the boundaries through `store()`. For an Int knob without a range, 3000000000 should store 2147483647, -3000000000 should store -2147483648, and 2.7 set from code should still store 2. A Float knob given 1e39 should store the largest float, while an infinity set from code should probably arrive as infinity, provided that `set_value` accepts it, which still has to be checked. An `Array_knob` declared with null storage and a count of 3 should report three defaults of 0.0 and survive `store()`. A plain three-value array should round-trip unchanged.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "px/image/KnobCallback.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "px/image/Node.h"
 
@@ -10,8 +15,8 @@
 
 // Declares knobs on a node through a KnobCallback. Each helper builds a knob whose default is the
 // bound storage's current value. For the number knobs it also gives a binder that writes the
-// knob's values back into that storage. add hands each knob to the node and remembers it as the
-// last one added.
+// knob's values back into that storage, brought into the range of the storage's type. add hands
+// each knob to the node and remembers it as the last one added.
 Knob* KnobCallback::add(std::unique_ptr<Knob> knob) {
     m_last = m_node->addKnob(std::move(knob));
     return m_last;
@@ -35,21 +40,48 @@
     return double(v);
 }
 
-// Declares a one-value knob whose storage is a T; the storage's current value is the default.
+// The kind of knob that edits storage of type T.
 template <typename T>
-ArrayKnob* scalarKnob(KnobCallback& f,
+constexpr ArrayKnob::Kind kindOf() {
+    if (std::is_same_v<T, bool>) return ArrayKnob::Kind::Bool;
+    return std::is_integral_v<T> ? ArrayKnob::Kind::Int : ArrayKnob::Kind::Float;
+}
+
+// What storage of type T takes for the knob value v, which is first brought into T's range. An
+// int takes the truncated value, so 2.7 becomes 2, and a bool is true for any non-zero value.
+template <typename T>
+T narrow(double v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v != 0.0;
+    } else {
+        using Range = std::numeric_limits<T>;
+        // Infinities and NaN have a place in a float or a double, but not in an int.
+        if (Range::has_infinity && !std::isfinite(v)) return static_cast<T>(v);
+        if (std::isnan(v)) return T(0);
+        return static_cast<T>(std::clamp(v, double(Range::lowest()), double(Range::max())));
+    }
+}
+
+// Declares a knob of n values whose storage is n Ts; the storage's current values are the
+// defaults.
+template <typename T>
+ArrayKnob* numberKnob(KnobCallback& f,
                       T* storage,
-                      ArrayKnob::Kind kind,
+                      int n,
                       const std::string& name,
                       const std::string& label) {
-    // Null storage gives a default of 0.0 and a binder that writes nothing.
-    const double initial = storage ? widen(*storage) : 0.0;
-    auto binder = [storage](const std::vector<double>& v) {
-        // Only the first value is written. An int takes the truncated value, so 2.7 becomes 2, and
-        // a bool is true for any non-zero value.
-        if (storage) *storage = static_cast<T>(v[0]);
+    // Null storage gives defaults of 0.0 and a binder that writes nothing.
+    const auto count = static_cast<size_t>(n);
+    std::vector<double> initial(count, 0.0);
+    if (storage) {
+        for (size_t i = 0; i < count; ++i) initial[i] = widen(storage[i]);
+    }
+    auto binder = [storage, count](const std::vector<double>& v) {
+        if (!storage) return;
+        const size_t used = std::min(count, v.size());
+        for (size_t i = 0; i < used; ++i) storage[i] = narrow<T>(v[i]);
     };
-    return f.make<ArrayKnob>(name, label, kind, std::vector<double>{initial}, binder);
+    return f.make<ArrayKnob>(name, label, kindOf<T>(), std::move(initial), binder);
 }
 
 }  // namespace
@@ -58,14 +90,14 @@
                     int* storage,
                     const std::string& name,
                     const std::string& label) {
-    return scalarKnob(f, storage, ArrayKnob::Kind::Int, name, label);
+    return numberKnob(f, storage, 1, name, label);
 }
 
 ArrayKnob* Float_knob(KnobCallback& f,
                       float* storage,
                       const std::string& name,
                       const std::string& label) {
-    return scalarKnob(f, storage, ArrayKnob::Kind::Float, name, label);
+    return numberKnob(f, storage, 1, name, label);
 }
 
 ArrayKnob* Double_knob(KnobCallback& f,
@@ -73,25 +105,20 @@
                        const std::string& name,
                        const std::string& label) {
     // Doubles share the Float kind and are taken as they are, with no widening.
-    return scalarKnob(f, storage, ArrayKnob::Kind::Float, name, label);
+    return numberKnob(f, storage, 1, name, label);
 }
 
 ArrayKnob* Bool_knob(KnobCallback& f,
                      bool* storage,
                      const std::string& name,
                      const std::string& label) {
-    return scalarKnob(f, storage, ArrayKnob::Kind::Bool, name, label);
+    return numberKnob(f, storage, 1, name, label);
 }
 
 ArrayKnob* Array_knob(
     KnobCallback& f, double* storage, int n, const std::string& name, const std::string& label) {
-    // The storage must hold n values. The binder copies every value it is given, so the knob must
-    // not hand it more than n.
-    std::vector<double> initial(storage, storage + n);
-    auto binder = [storage](const std::vector<double>& v) {
-        std::copy(v.begin(), v.end(), storage);
-    };
-    return f.make<ArrayKnob>(name, label, ArrayKnob::Kind::Float, std::move(initial), binder);
+    // The storage, when there is any, must hold n values.
+    return numberKnob(f, storage, n, name, label);
 }
 
 StringKnob* String_knob(KnobCallback& f,
